Clients of the HTTP endpoint get no hint when the listener closes their connection. A client that connects while all the places are taken sees a bare close, and so does one whose request is still unfinished when the idle time runs out. Both look the same as a crashed server. A client turned away from a full listener should be sent a 503 that says how many seconds to wait, and one with an unfinished request a 408. Connections must still close as promptly as today, and a connection that is merely idle should still close silently.

The listener has two places where it ends a connection by its own decision, and both are mute. When `Connections() >= kMaxConnections`, the freshly accepted descriptor goes straight to `::close(fd)`. When the idle timer of an adopted connection fires, the handler calls `socket->abort()` and then `deleteLater()`. In neither case does the listener send a byte that explains the close.

For an HTTP client, a connection that ends without a status line is a transport failure. A scraper cannot tell a busy endpoint from a process that has just died, and it has no basis for choosing a retry delay. The comment in the full branch says that the client may try again, but nothing tells the client so. HTTP has a status for each case: 503 with `Retry-After` for a server that is temporarily full, and 408 for a request that was not completed in time.

I keep the policy itself as it is. One alternative is to let the extra connection wait until a place comes free, but the comment rules that out: connections must not wait behind idle ones. Another is to drop an idle connection in favour of the new one, which would change who gets served. The need here is only an explanation, so the listener decides exactly as before and speaks just before it closes.

The answers cannot come from the server's routes. A connection that is turned away never becomes a `QTcpSocket`, and a request that never ends has nothing a route could be matched against. I therefore build the answer in the listener's own source, from a status, optional header lines, `Connection: close` and `Content-Length: 0`. Leaving out the body keeps the answer correct for a HEAD request too, because the listener does not parse the request and cannot know its method.

For sending I use the plain `send` call on the descriptor with `MSG_DONTWAIT | MSG_NOSIGNAL`, in both places. It must not block, because this runs on the engine thread, and a peer that is already gone must not raise a signal. On an adopted connection, `QTcpSocket::write` would be the wrong tool: `abort()` discards whatever Qt still has buffered, and a successful write would emit `bytesWritten`, which restarts the idle timer. An answer this short normally fits into the kernel's send buffer; if it does not, the client is simply no better off than today.

There is one TCP detail to respect. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the client may then lose the answer. So after sending I read away what has already arrived, in at most four reads of 4096 bytes, which bounds the work for a client that keeps sending. A request that arrives after the close can still provoke a reset. Avoiding that would mean holding the descriptor open for a while, and a full listener has only one to spare for turning connections away, so the answer stays best effort.

The value of `Retry-After` follows from `idleMs_`, since that is how long a silent connection can hold its place. I round it up to whole seconds and never go below 1. With the default of 5000 ms, which the metrics server uses, the header says 5; with 1500 ms it says 2, and with a short test value such as 200 ms it says 1.

The idle timeout needs more care, because it covers several situations. A connection that has had its answer and is being kept alive should end silently: an unsolicited 408 there could be taken for the answer to the client's next request. The same goes for a connection that never sent anything. I therefore track, per connection, whether bytes have come in since the last answer was written: `readyRead` sets the flag and `bytesWritten` clears it. The timer itself is still restarted only by `bytesWritten`, so a client that trickles bytes gains no extra time.

Two more conditions guard the 408. The socket must still be in `ConnectedState`, since otherwise there is no usable descriptor. `bytesToWrite()` must also be 0, because a status line must not land in the middle of an answer that Qt still holds for a slow reader. The flag lives in a `shared_ptr<bool>` captured by the lambdas, which gives it the lifetime of the connections between signals and slots and needs no new member in the class. One imprecision remains: a complete request whose route takes longer than `idleMs_` to answer would also get a 408. Today that client gets a bare close, and metrics routes probably answer at once, so I accept this.

Take a listener with 16 open connections and the default idle time. Under the present lines a seventeenth client that sends a GET reads zero bytes and then the end of the stream. Under the new ones it is sent `HTTP/1.1 503 Service Unavailable`, `Retry-After: 5`, `Connection: close` and `Content-Length: 0`, and then the connection closes. Now take a client that sends only `GET /metrics HTTP/1.1` and one line break. After 5000 ms it gets a bare close today, and will get `HTTP/1.1 408 Request Timeout` first.

The descriptor accounting does not change. The full branch still closes the descriptor, calls `Refill()` and continues, and neither sending nor reading opens a new one. The timeout handler still ends with `abort()` and `deleteLater()`, so the connection goes away as it does now.

A test should fill the listener, connect once more and check for the 503 status line, the `Retry-After` value and the close that follows. With a short `idleMs`, it should also check that half a request leads to a 408, while a connection that sends nothing, and one that already has its answer, both close without further bytes. A client that trickles bytes should still be closed on time, which pins down that incoming data does not restart the timer.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,41 @@
 // listener waits this long (ms) before it accepts again, so that a listening
 // socket that stays readable cannot spin the loop.
 constexpr int kRetryMs = 1000;
+
+// What is read away at most of a request that gets a closing answer: this
+// many reads of this many bytes.
+constexpr int kDrainReads = 4;
+constexpr std::size_t kDrainBytes = 4096;
+
+// An answer of the listener itself, to a connection that it closes right
+// after. The status is the code with its phrase, the headers are whole lines.
+// There is no body, so that it is right for a HEAD request too.
+std::string ClosingAnswer(const std::string &status, const std::string &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The header line that tells a client turned away when to try again: after
+// the time that a silent connection can hold its place, in whole seconds.
+std::string RetryAfter(int idleMs)
+{
+    const int seconds = idleMs / 1000 + (idleMs % 1000 > 0 ? 1 : 0);
+    return "Retry-After: " + std::to_string(std::max(1, seconds)) + "\r\n";
+}
+
+// Sends the answer without ever waiting; the caller closes the connection
+// next. Best effort: a client that is gone or does not read gets nothing.
+void SendLast(int fd, const std::string &answer)
+{
+    send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A close with unread bytes resets the connection, and the client could
+    // lose the answer: what has come in so far is read away.
+    std::array<char, kDrainBytes> buffer;
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -105,7 +143,9 @@
         }
         if (Connections() >= kMaxConnections) {
             // Turned away at once: the client may try again, and a full
-            // listener never lets connections wait behind idle ones.
+            // listener never lets connections wait behind idle ones. The
+            // answer tells it so, and when to come back.
+            SendLast(fd, ClosingAnswer("503 Service Unavailable", RetryAfter(idleMs_)));
             ::close(fd);
             Refill();
             continue;
@@ -128,8 +168,20 @@
     // that trickles bytes of a request that never ends is idle too.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(socket, &QIODevice::bytesWritten, idle, [this, idle] { idle->start(idleMs_); });
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    // Whether bytes came in since the start or the last answer: they are of a
+    // request without an answer. They do not restart the timer.
+    auto asked = std::make_shared<bool>(false);
+    connect(socket, &QIODevice::readyRead, idle, [asked] { *asked = true; });
+    connect(socket, &QIODevice::bytesWritten, idle, [this, idle, asked] {
+        *asked = false;
+        idle->start(idleMs_);
+    });
+    connect(idle, &QTimer::timeout, socket, [socket, asked] {
+        // Only an open request is told why: a connection kept alive between
+        // requests could take the answer for that to its next one, and an
+        // answer still being written must not get another one inside it.
+        if (*asked && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+            SendLast(static_cast<int>(socket->socketDescriptor()), ClosingAnswer("408 Request Timeout"));
         socket->abort();
         socket->deleteLater();
     });
